A skin file cannot say how a volume bar starts out. The bar comes up at volume 0, unmuted and fully opaque, until the owner sends SetPos, SetMute and SetAlpha, so it can first appear with the wrong thumb position and speaker icon. Let the bar's node carry optional `volume`, `mute` and `alpha` attributes for its starting state, limited to the same ranges as the commands. Setting them must not send a notification. When the bar is parsed again while its children are already built, it must keep its current values. Bars without these attributes behave as before.

Parse takes only one value of its own from the node, the image count in imagenum. The volume, the mute flag and the alpha come from the member defaults, which are 0, 0 and 1.0, and the only way to set them from outside is through DoCommand. A skin author who wants a bar to open at 40, or slightly faded, therefore depends on the owner sending the right commands after loading. Anything painted before those commands arrive shows the defaults.

Parse is the right place for the starting values, because the node is at hand there and the steps that depend on the state come afterwards. The comment after the imagenum line says that the speaker icon is worked out from the images the base parse has brought in. If volume_ and muted_ are set before that point, the first icon handed to the button already matches the starting state. I assign the members directly instead of calling DoCommand on the bar itself. SetPos and SetMute would each refresh the icon and mark the bar dirty along the way, which is wasted work in the middle of a parse. PickVolume is also wrong here, because it tells the owner that the user picked a volume, and nobody did.

The difficult case is a repeated parse. Elements whose children are already built are parsed again in place, probably when a skin is reloaded. If the attributes were applied every time, a user who had dragged the bar from 40 to 75 would find it back at 40. ChildrenBuilt() separates the two cases, but it has to be read before CSkinCtrl::Parse, since that call probably builds the children and sets the flag. I still have to check that the flag is also set for a bar without any children, and that Unload clears it. If Unload does clear it, a bar that is unloaded and parsed afresh takes its starting values again, which seems reasonable for a tree that is built anew.

Each attribute falls back to the member's current value and not to a fixed default. A node without the attributes then leaves all three members alone, even if the owner has sent SetPos before the first parse. Existing skins should therefore see no difference, provided that no volume bar in them already carries an attribute with one of these names for another purpose.

The limits should be the same as those of the commands. ClampVolume already exists for the volume. For the alpha, the range check and the NaN refusal currently sit inside the SetAlpha branch, and copying them into Parse would leave two rules to keep in step. I move them into a small helper, AcceptAlpha, which returns false for NaN and leaves the target untouched. It takes a double because GetAttributeFloat returns one, and it clamps before narrowing, so a huge number in the skin file never reaches the float conversion. A float passed by SetAlpha widens and narrows back without loss, so the command stores the same value as now. It also still marks the bar dirty only for a value that it accepts.

With volume="40" mute="0" alpha="0.6", the present Parse ignores all three attributes, and the bar has volume 0 and alpha 1.0. With the change it has volume 40 and alpha 0.6, and the button gets the middle speaker icon, which covers 33 to 65, instead of the silent one. With volume="130" and alpha="1.5" the result is 100 and 1.0, just as SetPos and SetAlpha would give.

The mute attribute goes through GetAttributeBool, so a number above 0 mutes the bar and a word such as "true" does not. The result is stored as 0 or 1 to keep muted_ a plain flag.

A test should parse a bar with all three attributes and check Volume(), IsMuted(), Alpha() and the button's icon, and check that the owner receives no volume notification. It should also cover out-of-range values and a node without the attributes. A last case should change the volume through SetPos, parse the same node again with the children still built, and expect the changed volume to survive.

@@ -5,7 +5,9 @@
  * without a notification, while presses and drags go through PickVolume, which sends one. Both
  * then let RefreshSpeakerImage give the button the icon for the level, or the muted one. Points
  * arrive in the coordinates of left_ and top_ and are made relative to the bar before the button
- * gets them.
+ * gets them. The Parse that builds the children also takes the starting volume, mute state and
+ * alpha from the attributes volume, mute and alpha, without a notification; parsing the bar again
+ * while the children stand keeps the values it has by then.
  */
 #include "skin/sliders/skin_volume.h"
 
@@ -47,6 +49,17 @@
 
 int ClampVolume(int v) { return std::clamp(v, 0, kVolumeMax); }
 
+// An alpha from a command or from the skin file, kept in [0, 1]. False for
+// NaN, which leaves the alpha as it was.
+bool AcceptAlpha(double v, float& alpha) {
+    // NaN has to be refused here, because std::clamp would let it through: its comparisons with
+    // NaN are all false.
+    if (std::isnan(v)) return false;
+    // Clamped before the conversion, so a number too large for a float does no harm.
+    alpha = static_cast<float>(std::clamp(v, 0.0, 1.0));
+    return true;
+}
+
 }  // namespace
 
 int SpeakerImageSlot(int level) {
@@ -89,8 +102,18 @@
     // No slot has the number -1, so the next RefreshSpeakerImage cannot mistake the button's icon
     // for the current one.
     speakerImageSlot_ = -1;
+    // Has to be read before the base parse, which builds the children.
+    const bool firstParse = !ChildrenBuilt();
     CSkinCtrl::Parse(node, owner);  // offers the numbered images through DoCommand
     imageCount_ = node.GetAttributeInt(L"imagenum", 0);
+    // The starting state is taken only once: a bar that is parsed again keeps the volume the user
+    // has picked since. A missing attribute leaves its value alone, and the owner is not notified,
+    // since nobody picked anything.
+    if (firstParse) {
+        volume_ = ClampVolume(node.GetAttributeInt(L"volume", volume_));
+        muted_ = node.GetAttributeBool(L"mute", muted_ != 0) ? 1 : 0;
+        AcceptAlpha(node.GetAttributeFloat(L"alpha", alpha_), alpha_);
+    }
     // These steps need the children and images that the base parse has just brought in: the track
     // depends on the thumb and the speaker, the icon on the speaker images.
     hasSpeaker_ = Speaker() != nullptr;
@@ -259,12 +282,8 @@
     }
     if (std::wcscmp(name, kCmdSetAlpha) == 0) {
         const float* value = PointerFromArg<const float>(lParam);
-        // NaN has to be refused here, because std::clamp would let it through: its comparisons
-        // with NaN are all false.
-        if (value && !std::isnan(*value)) {
-            alpha_ = std::clamp(*value, 0.0f, 1.0f);
-            MarkDirty();
-        }
+        // A refused value causes no repaint.
+        if (value && AcceptAlpha(*value, alpha_)) MarkDirty();
         return 0;
     }
     if (IsImagePath(name)) {
